The tests of the ".sms" writer only feed it message databases and address books whose content sits in the main file. A phone often leaves recent content in a write-ahead log, either beside the database or, in a phone backup, under another name. A writer that ignored such a log would pass today while losing messages or contacts. Please cover both places for the log, for messages and for the address book. Also check the messages in a successfully written file by content, since a bare count, or no message check, misses damaged rows.

The successful-write tests build their input with phone(), which points at the two databases of the phone folder and leaves the other fields of SourceRequest at their defaults. SourceRequest also has messagesWal and bookWal, and these stay empty in that request. The files come from plain makeMessageDb and makeAddressBook calls, so nothing in this setup places content in a write-ahead log.

That matters because SmsFileWriter::write promises to copy the message database together with its write-ahead log, and ContactStore promises to read a log beside the book or at a path of its own. A regression that copied only the main file would silently drop whatever the phone had not yet checkpointed. For a backup tool this is the worst kind of failure, because the user receives a file that looks fine.

The second weakness is how messages are checked. writesMessagesAndContacts compares only select count(*) from message with the number of sample messages, and writesWithoutAContactStore looks only at the AddressBook111 count. A writer that kept the number of rows but lost a text, or turned a NULL into an empty string, would satisfy both.

The sample set shows the difference. It has twelve messages, so the present check compares "12" with "12" even if the text of row 3 were gone. With a content comparison, row 3 is a string that begins with 3|'(209) 598-1933'| and carries the date, text and flags after it, so a lost text makes the lists differ. Row 7, which has no address, begins with 7|NULL|.

I use SQLite's quote() for those strings for two reasons. Concatenating a NULL cell with || would turn the whole row into NULL, which would hide the other cells of that row. Also, quote() writes a missing cell as a bare NULL and a real text as a quoted literal, so the two cannot be confused. Ordering by rowid makes the lists comparable without further work.

The expected message rows are read once in initTestCase from the phone's own database, before any test takes a digest. I compare their number with sampleMessages() there, because a query that failed could otherwise give an empty list on both sides and make every later comparison pass for nothing. The count check in writesMessagesAndContacts stays, and the content check follows it.

For the log itself there are two fixtures to choose from. writeIntoLog runs SQL on a file and leaves the result in its log, but I would have to write statements against the phone's schema and then work out the expected result by hand. walFormCopy takes an existing database and produces the same content with a main file of one page and everything else in the log. I prefer walFormCopy, since the expected result is then simply what the ordinary database gives.

This form is also the more demanding one. If the writer ignored the log, it would not lose just one late message. It would be left with a one-page main file, and the message list could hardly match the twelve expected rows. The fixture also leaves no -shm file, which is how real phone files often look, so the reader cannot rely on one being there.

A small helper takes a path field and a log field of the request and replaces them with such a copy. With the suffix "-wal" the log stays beside the database and the log field stays empty. With any other suffix the log is renamed and the field names its new path. An empty suffix leaves that database as it is, so one helper serves the message database and the address book alike.

Five data rows follow from this: the message log beside its database, the message log under another name, the same two for the address book, and both logs under other names at once. The single rows say which of the two databases is at fault when one fails. The last row has both log fields set in one request, and would probably expose a mix-up between the two.

For the contacts I do not want to spell out how the writer joins names in AddressBook111, because that is its own business and one name is already pinned in writesMessagesAndContacts. Instead each row first writes a file from the ordinary phone folder and reads its name and tel pairs. The file made from the logs must hold the same pairs. The reference list must not be empty, so two equally empty tables cannot pass. The two stores must also hold the same number of contacts.

Two more properties belong to these cases. The folder with the copies gets its digest before the write and again afterwards, because opening a database with a log carelessly can merge the log or create extra files beside it. The backup folder must then contain exactly the new file. A leftover log there would mean that part of the backup lives outside the ".sms" file, and I check this before any query opens the file.

Each data row uses a folder named after its tag, with the phone copies, the reference output and the real output in separate subfolders. This keeps the rows independent of each other. It also means that the two writes of one row never go into the same folder, so I do not have to assume anything about two files named after the same second.

Nothing outside the tests needs to change, because the header comments already promise the behaviour that these cases pin down. I leave attachments and the contents of a PhoneBackup out, since they are a separate concern with their own setup. The opening comment does need to mention the write-ahead log, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Writing a ".sms" backup of a phone's databases from the window's side: the
 // file lands in the backup folder under the time's name with the phone's
-// messages and contacts, the phone's files stay as they were, and a failed
-// write leaves nothing behind.
+// messages and contacts, also those still in a write-ahead log, the phone's
+// files stay as they were, and a failed write leaves nothing behind.
 
 #include "ContactStore.h"
 #include "Fixtures.h"
@@ -13,6 +13,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Every message of the file at path, one string per row in row-id order. quote() keeps a NULL cell
+// apart from an empty text.
+static QStringList messageRows(const QString& path)
+{
+    return fixtures::column(path, QStringLiteral("select rowid || '|' || quote(address) || '|' || quote(date)"
+                                                 " || '|' || quote(text) || '|' || quote(flags)"
+                                                 " from message order by rowid"));
+}
+
+// Every contact of the ".sms" file at path, one sorted string per row.
+static QStringList contactRows(const QString& path)
+{
+    return fixtures::column(path, QStringLiteral("select quote(name) || '|' || quote(tel) from AddressBook111 order by 1"));
+}
+
 // Every test shares one temporary folder. initTestCase fills its "phone" subfolder once with a
 // message database and an address book, and each test writes its ".sms" file into a subfolder of
 // its own, so no test sees another's output.
@@ -25,6 +40,8 @@
 
     void writesMessagesAndContacts();
     void writesWithoutAContactStore();
+    void writesWhatTheLogsHold_data();
+    void writesWhatTheLogsHold();
     void failedWriteLeavesNothing_data();
     void failedWriteLeavesNothing();
 
@@ -32,11 +49,17 @@
     // Builds a request that points at the phone folder's two databases as UTF-8 paths; the other
     // fields keep their defaults, and the failure rows replace only messagesPath.
     SourceRequest phone() const;
+    // Replaces the database at *path by a copy in folder whose content is all in its write-ahead
+    // log. The log is named after the copy plus logSuffix; *wal is set when that is not "-wal". An
+    // empty logSuffix changes nothing. False when the copy could not be made.
+    static bool useLogCopy(const QString& folder, const QString& logSuffix, QByteArray* path, QByteArray* wal);
 
     QTemporaryDir m_dir;
     // Set once in initTestCase; the tests only read from it, so its folder digest must stay the
     // same across a write.
     QString m_phoneFolder;
+    // The phone's messages as messageRows gives them: what a written file must hold.
+    QStringList m_messageRows;
 };
 
 void SmsFileWriterTest::initTestCase()
@@ -46,6 +69,8 @@
     QVERIFY(QDir().mkpath(m_phoneFolder));
     fixtures::makeMessageDb(m_phoneFolder + QStringLiteral("/sms.db"), fixtures::sampleMessages());
     fixtures::makeAddressBook(m_phoneFolder + QStringLiteral("/book.sqlitedb"), fixtures::samplePeople());
+    m_messageRows = messageRows(m_phoneFolder + QStringLiteral("/sms.db"));
+    QCOMPARE(m_messageRows.size(), fixtures::sampleMessages().size());
 }
 
 SourceRequest SmsFileWriterTest::phone() const
@@ -54,6 +79,21 @@
     request.messagesPath = (m_phoneFolder + QStringLiteral("/sms.db")).toUtf8();
     request.bookPath = (m_phoneFolder + QStringLiteral("/book.sqlitedb")).toUtf8();
     return request;
+}
+
+bool SmsFileWriterTest::useLogCopy(const QString& folder, const QString& logSuffix, QByteArray* path, QByteArray* wal)
+{
+    if (logSuffix.isEmpty())
+        return true;
+    const QString source = QString::fromUtf8(*path);
+    const QString target = folder + QLatin1Char('/') + QFileInfo(source).fileName();
+    if (!fixtures::walFormCopy(source, target))
+        return false;
+    *path = target.toUtf8();
+    if (logSuffix == QStringLiteral("-wal"))
+        return true;
+    *wal = (target + logSuffix).toUtf8();
+    return QFile::rename(target + QStringLiteral("-wal"), target + logSuffix);
 }
 
 void SmsFileWriterTest::writesMessagesAndContacts()
@@ -78,6 +118,7 @@
     QVERIFY2(name.match(QFileInfo(path).fileName()).hasMatch(), qPrintable(path));
     QCOMPARE(fixtures::column(path, QStringLiteral("select count(*) from message")),
              QStringList{QString::number(fixtures::sampleMessages().size())});
+    QCOMPARE(messageRows(path), m_messageRows);
     // The store now holds the phone's book, which the file carries too.
     QVERIFY(!contacts.contacts.isEmpty());
     const QStringList names = fixtures::column(path, QStringLiteral("select name from AddressBook111"));
@@ -93,6 +134,56 @@
     QVERIFY(!path.isEmpty());
     QCOMPARE(fixtures::column(path, QStringLiteral("select count(*) from AddressBook111")),
              QStringList{QStringLiteral("0")});
+    QCOMPARE(messageRows(path), m_messageRows);
+}
+
+void SmsFileWriterTest::writesWhatTheLogsHold_data()
+{
+    // What each log's name adds to its database's name; empty for a database without a log.
+    QTest::addColumn<QString>("messagesLog");
+    QTest::addColumn<QString>("bookLog");
+    const QString none;
+    const QString beside = QStringLiteral("-wal");
+    const QString renamed = QStringLiteral("-log");
+    QTest::newRow("message log beside") << beside << none;
+    QTest::newRow("message log renamed") << renamed << none;
+    QTest::newRow("book log beside") << none << beside;
+    QTest::newRow("book log renamed") << none << renamed;
+    QTest::newRow("both logs renamed") << renamed << renamed;
+}
+
+void SmsFileWriterTest::writesWhatTheLogsHold()
+{
+    QFETCH(QString, messagesLog);
+    QFETCH(QString, bookLog);
+    const QString root = m_dir.filePath(QStringLiteral("logs-") + QString::fromLatin1(QTest::currentDataTag()));
+    const QString copies = root + QStringLiteral("/phone");
+    QVERIFY(QDir().mkpath(copies));
+
+    // The file written from the databases without logs tells which contacts to expect.
+    ContactStore plainContacts(QByteArray{});
+    const QString plain =
+        SmsFileWriter::write(nullptr, root + QStringLiteral("/plain"), phone(), &plainContacts, nullptr, nullptr).path;
+    QVERIFY(!plain.isEmpty());
+    const QStringList people = contactRows(plain);
+    QVERIFY(!people.isEmpty());
+
+    SourceRequest source = phone();
+    QVERIFY(useLogCopy(copies, messagesLog, &source.messagesPath, &source.messagesWal));
+    QVERIFY(useLogCopy(copies, bookLog, &source.bookPath, &source.bookWal));
+    const QByteArray before = fixtures::folderDigest(copies);
+    const QString folder = root + QStringLiteral("/written");
+    ContactStore contacts(QByteArray{});
+    const QString path = SmsFileWriter::write(nullptr, folder, source, &contacts, nullptr, nullptr).path;
+
+    QVERIFY(!path.isEmpty());
+    // The backup is one file: no log of its own lies beside it.
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QFileInfo(path).fileName()});
+    QCOMPARE(messageRows(path), m_messageRows);
+    QCOMPARE(contactRows(path), people);
+    QCOMPARE(contacts.contacts.size(), plainContacts.contacts.size());
+    QCOMPARE(fixtures::folderDigest(copies), before);
 }
 
 void SmsFileWriterTest::failedWriteLeavesNothing_data()
